The two tests that fork a process to check interrupted settings writes can pass without testing anything. The full-disk test ignores how its process ended, so a crash before any writing passes too. The kill test passes even if no write was completed before the kill, and a failed fork there makes the test send SIGKILL to process -1. Both tests should fail when their process does not start or ends in an unexpected way. The full-disk test should also show that a small value gets through under the same limit, and the kill test should always hit a process that has completed a write.

Both tests follow the same pattern: fork a process, let it write the settings file, wait for it, then look at what is on disk. What they look at is sensible, but neither asks whether the process did its job. An untouched file is exactly what a process that did nothing leaves behind, so the absence of work looks the same as success.

In AWriteThatCannotFinishLeavesTheOldFile, `waitpid` fills `status` and nothing reads it. Suppose ini_set_text crashes with signal 11 before it opens any file. The file still equals `old`, there is no ".new" file, and both expectations hold. The test then reports that a full disk is handled well, although the code under test has just crashed.

AKillAtAnyMomentLeavesAWholeFile has the same gap in another form. The parent sleeps between 3000 and 14900 microseconds and then kills the process. If the machine is slow and no write has completed in round 0, `now` is still the spilled text and `counter` stays at -1. The size check then expects 7 + keep.size() + 0, which is exactly the size of that text. A writer that never writes would pass all eight rounds this way.

The fork failure in that test is worse than a vacuous pass. When `fork` fails, `pid` is -1, and the parent goes on to call `kill(pid, SIGKILL)`. On POSIX systems, `kill` with -1 addresses every process the caller may signal, so a machine that is short of processes would lose the user's whole session. The result of `fork` has to be checked before it reaches `kill`.

I could put an assertion after each `fork` and another after each `waitpid`. That leaves one problem in the kill test: once the test can return early from an assertion, the endless writer would keep running and keep rewriting a file in a directory that the fixture is removing. Ownership of the process belongs in an object whose destructor kills and reaps it. Hence a small class, Child, which both tests use.

Child runs a callable in the forked process and exits with its result through `_exit`, as the full-disk test does today, so the fixture's destructors and exit handlers do not run twice. Its `kill_now` does nothing unless it holds a positive pid, which removes the -1 case. Its `ending` waits and returns text such as "exit 0" or "signal 9", because a failed comparison of such text explains itself, while a raw wait status does not. After waiting it forgets the pid, so the destructor cannot signal a number that the system has since given to another process.

The child also sets an alarm of 60 seconds. A destructor is no help if the test program itself is killed, for example by a runner's time limit, and then the endless loop would live on as an orphan. The alarm also limits how long the parent can block if the first write hangs. Sixty seconds is far longer than either child needs, so it should not interfere with a normal run.

For the full-disk test, expecting "exit 0" rules out a crash, but it does not rule out a write that gave up early for some unrelated reason. I want a control: the same process setup with the same 4096-byte limit, but with a value that fits. The setup therefore becomes a local lambda that takes the value. The result of `setrlimit` is checked there as well, and a failure turns into exit code 1.

With the 10000-character value, the new file cannot fit in 4096 bytes, so the file must still equal `old` and ".new" must be gone, as today. With the value "x", the file becomes "[MAIN]\nOldScreenSize=800 600\nBig=x\n", because a new key joins the end of its section. Together the two writes show that it was the size that stopped the first one. They also show that the failed attempt leaves nothing behind that blocks the next one. A crash with signal 11, which passes unnoticed today, now compares "signal 11" with "exit 0" and fails.

For the kill test, a longer sleep would only make an empty round less likely, and it would slow down every run. Polling the file from the parent would work in round 0, but later rounds already find a Counter from the round before, so its presence would prove nothing about the current process. A pipe gives a direct answer: the child sends one byte once its first ini_set_int has returned, and the parent reads that byte before it starts the sleep.

The parent closes its copy of the write end before reading. If the fork failed or the child died early, no writer is left and `read` returns 0 instead of blocking. The assertion that it returned 1 then stops the test, and the destructor cleans up whatever exists. The child keeps writing after the byte, so the varied sleeps still place the kill at different points of later writes. The one moment that is no longer hit is the very first write of a round, and I expect it to take the same route through the code as the ones that follow.

The process must also end by the parent's hand. A writer that crashes on its hundredth pass would today be hidden by the `kill` that follows, because its `status` is not examined. Expecting "signal " followed by the value of SIGKILL exposes that, since a process that has already died keeps its own ending until it is waited for.

Since a write has always returned by the time of the kill, the branch for a missing Counter is no longer needed. ini_get_int must succeed in every round, and the whole text can be compared at once. With a counter of 12, the present check compares a prefix and then a length of 7 + keep.size() + 11, so a damaged last line of the right length could get through if it still converted to a two-digit number. The new comparison expects the section line, `keep`, and "Counter=12\n" exactly, which covers both old checks and is stricter.

I leave the ".new" file alone in the kill test. A kill in the middle of a write probably leaves one behind, and that is legitimate there, unlike after a write that failed and had the chance to clean up. The settings code itself needs no change, since its interface already says that a file is written aside, synced and renamed over the old one. What has to hold is that both tests pass with that behaviour, and that they fail once the writing process does not start, crashes or never completes a write.

@@ -23,6 +23,42 @@
 using data_test::spill;
 
 constexpr const char* kFile = "sfiles/config.ini";
+
+// A forked process that runs body and exits with its result. It is killed and
+// waited for when the object goes, and an alarm ends it should the test
+// program die first.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    _exit(body());
+  }
+  ~Child() {
+    kill_now();
+    ending();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does nothing after a failed fork: kill(-1) would reach every process of the user.
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the process; how it ended, as "exit CODE" or "signal NUMBER".
+  std::string ending() {
+    if (pid_ <= 0) return "no process";
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (got == -1) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Ini : public ::testing::Test {
  protected:
@@ -242,19 +278,24 @@
 TEST_F(Ini, AWriteThatCannotFinishLeavesTheOldFile) {
   const std::string old = "[MAIN]\nOldScreenSize=800 600\n";
   spill(kFile, old);
+  // Writes the value where no file can grow past 4096 bytes; how the writer ended.
+  const auto write_with_little_room = [](const std::string& value) {
+    Child writer([&]() -> int {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
+      ini_set_text(kFile, "MAIN", "Big", value.c_str());
+      return 0;
+    });
+    return writer.ending();
+  };
   // The disk fills up in the middle of the new file.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    ini_set_text(kFile, "MAIN", "Big", std::string(10000, 'x').c_str());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(write_with_little_room(std::string(10000, 'x')), "exit 0");
   EXPECT_EQ(slurp(kFile), old);
   EXPECT_FALSE(std::filesystem::exists(std::string(kFile) + ".new"));
+  // A value that fits gets through, so it was the size that stopped the first.
+  EXPECT_EQ(write_with_little_room("x"), "exit 0");
+  EXPECT_EQ(slurp(kFile), old + "Big=x\n");
 }
 
 TEST_F(Ini, AKillAtAnyMomentLeavesAWholeFile) {
@@ -262,22 +303,31 @@
   for (int i = 0; i < 200; i++) keep += "Key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
   spill(kFile, "[MAIN]\n" + keep);
   for (int round = 0; round < 8; round++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int n = 0;; n++) ini_set_int(kFile, "MAIN", "Counter", n);
-    }
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Child writer([&]() -> int {
+      close(ready[0]);
+      for (int n = 0;; n++) {
+        ini_set_int(kFile, "MAIN", "Counter", n);
+        if (n == 0 && write(ready[1], "w", 1) != 1) return 1;
+      }
+    });
+    // The time to the kill runs from the end of the first write; a writer that
+    // never gets there closes the pipe without a byte.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no write was completed";
     usleep(static_cast<useconds_t>(3000 + round * 1700));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    writer.kill_now();
+    EXPECT_EQ(writer.ending(), "signal " + std::to_string(SIGKILL));
     // Whatever moment the kill hit, the file is a whole one.
     std::string now = slurp(kFile);
-    EXPECT_EQ(now.substr(0, 7 + keep.size()), "[MAIN]\n" + keep);
     int counter = -1;
-    if (now.size() > 7 + keep.size()) {
-      EXPECT_TRUE(ini_get_int(kFile, "MAIN", "Counter", &counter));
-    }
-    EXPECT_EQ(now.size(), 7 + keep.size() + (counter < 0 ? 0 : 9 + std::to_string(counter).size()));
+    EXPECT_TRUE(ini_get_int(kFile, "MAIN", "Counter", &counter));
+    EXPECT_GE(counter, 0);
+    EXPECT_EQ(now, "[MAIN]\n" + keep + "Counter=" + std::to_string(counter) + "\n");
   }
 }
 
